Loading the export table from an archive reports progress against a record count taken once, before reading starts. Other workstations can append bookings meanwhile, so the reported rows can pass the total. If fewer records are found than were counted, the last report of a successful load never reaches its total. Before each record the total should exceed the rows already read, and a successful load should finish with the rows actually read as both numbers. An archive that keeps its length should report as today. Loading from a file and from bookings in memory should also share one way of filling a row.

The progress callback of a file load gets its total from `*numero`, both before each record and in the last report. That count is taken before the loop and does not change while the loop runs. The loop itself ends when `archivio.Fine()` says so, and not when `celle.size()` reaches `*numero`. The number of rows read and the total reported with it therefore come from two separate sources.

The two sources can disagree because the archive is shared. `TArchivio` is written for several workstations using the same file, and `Accoda` appends a record at the end under its own lock. `Fine()` is documented as comparing the position with the last whole record, and it answers false when the file cannot be measured, so it probably measures the file again as reading approaches the end. A booking appended during the load is then read as a further row, which is right, but the total does not follow.

Take an archive that counts 120 records at the start and receives three more before the loop gets to the old end. At present the callback receives (119, 120), then (120, 120), (121, 120) and (122, 120), and finally (123, 120) after the loop. The report (120, 120) looks like the end of the step although three records remain, and the ones after it are beyond 100 percent. A progress bar that clamps its value would appear finished while work continues.

The opposite case is rarer but has the same cause. If 120 records were counted and `Fine()` becomes true after 100, the load succeeds and its last report is (100, 120). The comment above that report promises the full count, with (120, 120) as its example, and that promise holds only when the file keeps its length. A listener waiting for the rows to equal the total would never see the step complete.

I want to correct the total only when the rows in hand show that it is out of date. While `celle.size()` is below the total, the count from the start is still usable and another measurement gains little. Once the rows reach the total and `Fine()` is still false, at least one more record is expected, so that is the moment to call `NumeroSchede()` again. Measuring before every record would also work, but it would add a file query per booking, which may be costly on a network folder.

The new total is the larger of the fresh measurement and `lette + 1`. With the three appended bookings, the reports become (119, 120), (120, 123), (121, 123) and (122, 123), and the last one is (123, 123). If bookings arrive one at a time instead, the first correction may give (120, 121) and a later one (121, 122). The fraction can drop slightly at a correction, and I accept that because the earlier fraction was based on a wrong total.

The lower bound `lette + 1` also covers a measurement that fails. `NumeroSchede()` then returns an empty optional, `value_or(0)` gives 0, and the report at 120 rows is (120, 121). I do not turn that failure into an error of its own. According to the comment on `Fine()`, an archive that cannot be measured is left for the next read to report, so the reason given to the user should still come from the read. If the read succeeds after all, the load goes on.

Once the loop has ended successfully, the true total is known: it is `celle.size()`. The last report therefore passes the rows read as both numbers, which gives (100, 100) in the shorter case and (120, 120) for an unchanged archive. If an archive that had records at the count has none left when the loop begins, the last report becomes (0, 0) instead of (0, 120). A total of 0 already means that the step cannot count its rows, so a listener has to accept that value anyway.

This logic needs the archive, the callback and a total that changes, so I put it in a small class local to the source file, `ProgressoLettura`. Writing the correction into the loop would mix it with the handling of stops and read errors. A private member function would need a declaration in the header, and nothing outside this load uses the logic. The class holds references, which is safe because the object lives inside `carica` together with the archive and the callback. When no callback is given, `prossima` returns true at once and nothing is measured again.

While reworking the load I also want one function for turning a booking into a row. Both `carica` overloads declare the same `campi` array, run the same loop over `Campi` and call `aggiungi`, and only the target table and the way the `TScheda` is reached differ. `aggiungiScheda` takes the table and the booking and keeps the column order in one place. The views in `campi` point into the record, and the record stays valid through the call, since a view from the read buffer lasts until the next read.

Several things stay as they are. A false answer still stops the load with the reason "loading stopped", and the answer to the last report is still ignored. The list overload still fills `m_celle` in order and derives `m_lette` and `m_righe` afterwards. For an archive of constant length the sequence of pairs is identical, because the rows never reach the total while `Fine()` is false. A listener that remembers the total from its first call would miss a correction, so the consumers of the callback still have to be checked for that.

A test should load an archive of 120 records and, from inside the callback, append three more through a second `TArchivio`. It should check that every report before a record has a total above its row count, that the last report is (123, 123), and that `righeLette()` is 123. Another test should pin the unchanged case, running from (0, 120) to (120, 120). Loading the same bookings from a file and from a list, then comparing `grezzo` for all sixteen columns, would protect the shared row function.

@@ -3,11 +3,62 @@
  * already in memory. Each cell is answered from its typed edit when there is one, otherwise by
  * decoding its stored bytes. Rows beyond righeLette have no stored bytes and read as empty. Edits
  * are kept in a hash keyed by row * 16 + column, and each load clears that hash.
+ *
+ * An archive file may change length while it is read, because other workstations share it. The load
+ * takes the records it finds, and the total it reports follows them.
  */
 #include "export/TabellaEsportazione.h"
 
 #include "common/Cp1252.h"
 #include "register/archive/Archivio.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the row of one booking: the stored bytes of its fields, in the order of the columns.
+void aggiungiScheda(CelleCompatte& celle, const TScheda& scheda) {
+    std::array<QByteArrayView, TabellaEsportazione::NumeroColonne> campi;
+    for (size_t c = 0; c < campi.size(); ++c)
+        campi[c] = scheda.rawField(TabellaEsportazione::Campi[c]);
+    celle.aggiungi(campi.data());
+}
+
+// Reports how far the reading of an archive is. The count taken before reading is only the first
+// total: when the rows reach it and there is still a record to read, the archive is measured again.
+class ProgressoLettura final {
+public:
+    ProgressoLettura(TArchivio& archivio, const AvanzamentoEsportazione& avanzamento, qint64 totale)
+        : m_archivio(archivio), m_avanzamento(avanzamento), m_totale(totale) {}
+
+    // To be called before each record with the rows read so far; false asks the load to stop.
+    bool prossima(qint64 lette) {
+        if (!m_avanzamento)
+            return true;
+        if (lette >= m_totale)
+            rimisura(lette);
+        return m_avanzamento(FaseEsportazione::Caricamento, lette, m_totale);
+    }
+
+    // To be called when the end is reached: the rows read are then the true total.
+    void completa(qint64 lette) const {
+        if (m_avanzamento)
+            (void)m_avanzamento(FaseEsportazione::Caricamento, lette, lette);
+    }
+
+private:
+    // One more record is about to be read, so the total is at least lette + 1. A failed measurement
+    // is not an error here: it is left to the read that follows.
+    void rimisura(qint64 lette) {
+        m_totale = std::max<qint64>(m_archivio.NumeroSchede().value_or(0), lette + 1);
+    }
+
+    TArchivio& m_archivio;
+    const AvanzamentoEsportazione& m_avanzamento;
+    qint64 m_totale;
+};
+
+} // namespace
 
 TabellaEsportazione::TabellaEsportazione() = default;
 
@@ -39,11 +90,11 @@
     // Built locally and moved into the members only at the end, so a failure before any row is
     // read leaves the state reset above.
     CelleCompatte celle(NumeroColonne, ColonneRicorrenti);
-    std::array<QByteArrayView, NumeroColonne> campi;
+    ProgressoLettura progresso(archivio, avanzamento, *numero);
     while (!archivio.Fine()) {
-        // Progress is reported before each record as (rows so far, total); a false answer stops
-        // the load.
-        if (avanzamento && !avanzamento(FaseEsportazione::Caricamento, celle.size(), *numero)) {
+        // Progress is reported before each record as (rows so far, total), where the total is
+        // always above the rows so far; a false answer stops the load.
+        if (!progresso.prossima(celle.size())) {
             motivo = QStringLiteral("loading stopped");
             ok = false;
             break;
@@ -54,9 +105,7 @@
             ok = false;
             break;
         }
-        for (int c = 0; c < NumeroColonne; ++c)
-            campi[size_t(c)] = scheda->rawField(Campi[size_t(c)]);
-        celle.aggiungi(campi.data());
+        aggiungiScheda(celle, *scheda);
     }
     // A close failure is reported only when reading itself succeeded, so an earlier reading error
     // keeps its reason.
@@ -66,9 +115,10 @@
     }
     if (!ok && errore)
         *errore = motivo;
-    // On success there is one last report with the full count, for example (120, 120).
-    if (ok && avanzamento)
-        (void)avanzamento(FaseEsportazione::Caricamento, celle.size(), *numero);
+    // On success there is one last report with the rows read as both numbers, for example
+    // (120, 120), whatever the count was before reading.
+    if (ok)
+        progresso.completa(celle.size());
     // When no row was read, because of a stop or a failure on the first record, the ten empty rows
     // stay.
     if (celle.isEmpty())
@@ -82,12 +132,8 @@
 void TabellaEsportazione::carica(const QList<TScheda>& schede) {
     m_modifiche.clear();
     m_celle.clear();
-    std::array<QByteArrayView, NumeroColonne> campi;
-    for (const TScheda& scheda : schede) {
-        for (int c = 0; c < NumeroColonne; ++c)
-            campi[size_t(c)] = scheda.rawField(Campi[size_t(c)]);
-        m_celle.aggiungi(campi.data());
-    }
+    for (const TScheda& scheda : schede)
+        aggiungiScheda(m_celle, scheda);
     m_lette = m_celle.size();
     // As with a file, no bookings leaves ten empty rows.
     m_righe = m_lette > 0 ? m_lette : RigheIniziali;
